On the scenes page, the checked button is the only visible sign of the current scene. The operator also checks a button to choose the scene for an action, so checking another scene loses sight of the current one. The page should mark the current scene separately from the checked button. While the page is open, it should also show which scene a running job is working on and which scene a file held for import would overwrite. Scene selection, texts and confirmations should stay as they are.

The page uses the checked button for two meanings. When the mixer reports a scene, show_current selects that scene's button in the radio group. When the operator presses a button, the same group moves to the scene that the next action is meant for, because on_action reads the checked scene. One checked state cannot express both facts once they differ.

They differ in ordinary use. Suppose scene 3 is current and the operator checks scene 5 to export it. Button 5 is now checked and button 3 looks like the other unchecked buttons. mode_label does hold the text for scene 3, but set_scene_create hides it, and its comment says that the page shows the current scene by its checked button. That stops being true as soon as another button is checked.

The simplest remedy would be to show mode_label. I decide against it because it would add a visible item to the column above the grid and move the rows below it. It would also name the scene in a separate place, so the operator would have to match a number in a line of text with a button in the grid. The number label under each button is already in the right place and has no other duty.

A coloured border on the button is the other obvious candidate, since Button has setBorder. However, that call replaces the default pair of idle and active borders with one border for every state, and the header offers no way back to the pair. Every scene that was current once would keep a slightly different look. A label's style sheet can be replaced completely each time, so the number label is the cleaner carrier.

Once the number can carry a mark, two more facts belong there. A scene job works on one particular scene, which scene_job_scene() gives as 1 to 16 while a job runs and 0 otherwise. The panel can start a call too, so that scene need not be the checked one. A file held for import likewise has a fixed target, given by scene_import_held(), and the operator may have checked something else since then.

I therefore use four states: no mark, current, job and import. The current scene gets green, the job's scene amber and the import's target deep orange. I keep job and import apart because both can exist at the same time: a file may be held for scene 7 while a job still runs on scene 2. With a single colour for both, the operator could not tell which scene is being worked on and which one is only waiting.

A scene can qualify for more than one mark, so the order matters. The running job comes first, then the held import, then the current scene. The first two are temporary and concern what is about to happen to the scene, while being current is the lasting state. When the job and the held file are gone, the same calculation gives green again, so no earlier mark has to be remembered or restored.

scene_mark calculates the mark from the present facts instead of tracking starts and ends of jobs. A job can end by success, failure or timeout, and a held file can be confirmed, dropped or replaced. Catching each of those events would be easy to get wrong. Both functions return 0 when there is nothing to report, and scene numbers start at 1, so the comparisons need no separate test for the idle case.

Something still has to trigger the calculation. The current scene arrives through show_current, which can refresh the marks directly. For jobs and held files I use the timer that already calls import_poll while the page is shown. The refresh has to come before the return on g_confirm_box, otherwise the import target would stay unmarked exactly while the question about overwriting it is open. A second timer would add nothing.

That timer ticks every IMPORT_POLL_MS, which is 20 milliseconds, so setting 16 style sheets on each tick would be wasteful. SceneState keeps the mark that each number shows, and marks_refresh skips a number whose mark has not changed. An idle tick then costs a few integer comparisons per scene. The array starts value-initialised, which is SceneMark::None, and the labels are created with the style for that same mark, so both agree from the start.

For the example with scene 3 current and scene 5 checked, the present page shows number labels that are all white on a transparent background. With the marks, number 3 is green while button 5 is checked. If the export of scene 5 then starts, scene_job_scene() gives 5, and number 5 turns amber at the next tick while number 3 stays green. When the job has ended, number 5 is plain again.

A reported value outside the scene range needs care. With the value 0, the present code leaves the checked button alone, because it must not index before the array. I keep that, since the checked button is also the operator's choice. The mark is different: it claims that a scene is current, so it must not outlive that claim. show_current stores 0 in current_scene for such a value, and the green mark disappears while the selection stays.

The layout should not shift when a mark changes. A coloured background needs some horizontal padding to look like a badge, and padding applied only to marked numbers would change their size hint. I give every style the same padding and radius, including the plain one, so a number keeps its size. When the page returns after being hidden, binder.refresh() runs the setter for the current scene, which also brings the marks for jobs and held files up to date. No extra call is needed in set_scene_show, but the dependency deserves a comment.

A test can reach the number label as the direct QLabel child of the cell that holds the button from set_scene_button. It should pin down that the current scene's number differs from its neighbours after another button is checked, that value 0 clears the mark without changing the checked button, and that a running export marks its own scene. It should also check that an import target is marked while its confirmation box is open. I add no new texts, so the translations are not involved, and the colours come from the palette functions that the page already uses for its buttons.

@@ -5,6 +5,11 @@
  * goes to on_action, which reads the checked scene and then acts, starts a job or opens the single
  * confirmation box. Import takes a longer way: the chosen file is picked up by a timer that runs
  * while the page is shown, held, and imported after a confirmation.
+ *
+ * The checked button is the scene the actions are meant for. It follows the current scene when the
+ * mixer reports one, but the operator may check another. The number under each button therefore
+ * carries a mark of its own: the current scene, the scene of a running job, or the scene a held
+ * import would overwrite.
  */
 #include "ui/pages/set_scene.h"
 
@@ -58,11 +63,23 @@
 constexpr const char* SHOW_ACTION_TEXT[SHOW_ACTION_COUNT] = {"打开文件", "保存文件", "另存为",
                                                              "发送到调音台"};
 
+// What the number under a scene button tells about its scene, whichever button is checked.
+enum class SceneMark {
+    None,
+    Current, // the mixer's current scene
+    Job,     // a running scene job works on it
+    Import,  // a file held for import would overwrite it
+};
+
 // The page owns this state, so the plain widget pointers, the timer and the bindings are used only
 // while the page lives.
 struct SceneState : PageState {
     QLabel* mode_label = nullptr;
     std::array<Button*, DC_MODE_COUNT> scenes{};
+    std::array<QLabel*, DC_MODE_COUNT> numbers{}; // the number under each scene button
+    // The mark each number shows now, so that a style sheet is set only when the mark changes.
+    std::array<SceneMark, DC_MODE_COUNT> marks{};
+    int current_scene = 0; // 1..DC_MODE_COUNT as last reported, 0 for a value that is no scene
     std::array<Button*, ACTION_COUNT> actions{};
     std::array<Button*, SHOW_ACTION_COUNT> show_actions{};
     QLabel* show_label = nullptr;
@@ -108,7 +125,55 @@
     return 0;
 }
 
+// The look of a scene number with the given mark.
+QString mark_style(SceneMark mark) {
+    // The same shape for every mark, the plain one included, so a number keeps its size and its
+    // place when the mark changes.
+    const QString shape = "border-radius: 6px; padding: 0px 10px;";
+    QColor background;
+    switch (mark) {
+    case SceneMark::None:
+        return "color: white; background: transparent; " + shape;
+    case SceneMark::Current:
+        background = palette_main(PALETTE_GREEN);
+        break;
+    case SceneMark::Job:
+        background = palette_main(PALETTE_AMBER);
+        break;
+    case SceneMark::Import:
+        background = palette_main(PALETTE_DEEP_ORANGE);
+        break;
+    }
+    return "color: black; background: " + background.name() + "; " + shape;
+}
+
+// The mark scene n (counted from 1) should show now. What is about to happen to a scene goes
+// before its being current: it passes, and the current mark then comes back by itself.
+SceneMark scene_mark(const SceneState* s, int n) {
+    // Each of the three numbers is 0 when there is no such scene, which never equals n.
+    if (n == scene_job_scene()) return SceneMark::Job;
+    if (n == scene_import_held()) return SceneMark::Import;
+    if (n == s->current_scene) return SceneMark::Current;
+    return SceneMark::None;
+}
+
+// Brings the numbers up to date. It runs on every tick of the import timer, so a number whose mark
+// has not changed is left alone.
+void marks_refresh(SceneState* s) {
+    for (int n = 1; n <= DC_MODE_COUNT; ++n) {
+        const SceneMark mark = scene_mark(s, n);
+        SceneMark& shown = s->marks[size_t(n - 1)];
+        if (mark == shown) continue;
+        shown = mark;
+        s->numbers[size_t(n - 1)]->setStyleSheet(mark_style(mark));
+    }
+}
+
+// Marks the reported scene as the current one and checks its button.
 void show_current(SceneState* s, uint16_t value) {
+    // A value that is no scene clears the mark, so that no scene is called current wrongly.
+    s->current_scene = value >= 1 && value <= DC_MODE_COUNT ? int(value) : 0;
+    marks_refresh(s);
     s->mode_label->setText(format("当前模式: %d", value));
     // A value outside 1..DC_MODE_COUNT leaves the checked button as it was; without the test, 0
     // would index before the array.
@@ -206,6 +271,10 @@
     // Checked on every tick, before the early returns, so the button follows the recall snapshot
     // even while a box is open.
     s->actions[UNDO_RECALL]->setEnabled(!snapshot_recall_path().empty());
+    // Jobs and held files announce nothing to this page, so their marks are looked up here. This
+    // too comes before the early returns: the scene an import would overwrite stays marked while
+    // its box is open.
+    marks_refresh(s);
     // While a box waits for its answer, a new file is not taken; it stays where it is until a
     // later tick.
     if (g_confirm_box) return;
@@ -277,7 +346,7 @@
     s->mode_label = new QLabel(col);
     s->mode_label->setStyleSheet("color: white;");
     ui_flex_add(s->mode_label);
-    s->mode_label->hide(); // the page shows the current scene by its checked button
+    s->mode_label->hide(); // the page marks the current scene at the number under its button
 
     for (int r = 0; r < 3; ++r) {
         auto* row = ui_obj_create(col);
@@ -302,7 +371,9 @@
             b->setColors(ui_color(0x4A49), palette_main(PALETTE_BLUE));
             s->scenes[size_t(n - 1)] = b;
             auto* num = new QLabel(QString::number(n), cell);
-            num->setStyleSheet("color: white; background: transparent;");
+            // Matches the initial content of SceneState::marks; marks_refresh changes both together.
+            num->setStyleSheet(mark_style(SceneMark::None));
+            s->numbers[size_t(n - 1)] = num;
             ui_flex_add(num);
         }
     }
@@ -350,6 +421,8 @@
     if (!s) return;
     // The answer comes back through set_scene_param, which hands it to the binder.
     dc_request(ID_CURRENT_SCENE);
+    // Runs show_current with the value known so far. That also renews the marks of jobs and held
+    // files, which stood still while the page was hidden and its timer stopped.
     s->binder.refresh();
     // Names may have changed while the page was hidden, so they are read again at every show.
     for (int n = 1; n <= DC_MODE_COUNT; ++n)
